The look of a particle effect depends on the frame rate. Steady particles that fall due within one step all appear together at its end with age zero, so a slow frame releases a lump. Falling particles drop further when steps are long. A looping effect forgets the time by which it overran its duration, so its cycle stretches and steady emission has gaps. Births should be spread over the step, flight under gravity should not depend on step length, and loops should keep their period. A step spanning several cycles should still give one burst.

The trouble sits in `simulate()`, which treats a step as a single instant. It adds `dt` to `elapsed_`, turns the emission rate into a whole number `n`, and calls `emit(n)`. Each new particle has `p.age` set to zero, and nothing afterwards accounts for the moment within the step when it was due. At 60 frames per second that hardly shows, but after a slow frame it does.

Take a rate of 100 per second, a duration of 1 and a first step of 0.1 seconds. The debt reaches 10, so ten particles are made, and today all ten end the step unmoved with age 0. On a continuous clock they fall due every 0.01 seconds, so at the end of the step their ages should run from 0 to 0.09, with each particle already that far along its path. That is what I want the new code to give.

The birth times need no new state, because the debt already holds them. After `n` is subtracted, the remaining fraction is what has built up since the last particle fell due, so `emit_debt_ / emission_rate` is the time since that birth, measured at the end of emission. If emission stops before the step does, `dt - emitting_time` comes on top. Every other particle is older than its successor by `1.0f / emission_rate`.

The tidy way to use this would be to pass a birth age to `emit()`, but its signature is declared in the header as taking a count alone, and this change should stay within the implementation. So `simulate()` notes the size of `particles_` before the call and afterwards hands the new tail to a local helper, `catch_up()`. The helper reads the actual size of the vector, so it still works when the particle limit lets fewer than `n` through. The random draws for each particle also stay in `emit()` in their present order.

I treat the first particle of the tail as the youngest and count backwards in time from there. The other order looks more natural but fails after a stall. With 500 particles due in a 5-second step and room for 400, counting from the oldest would spend all the room on the earliest births, most of which have already died with the default lifetimes of 0.6 to 1.2 seconds. Counting from the youngest spends it on those that can still be alive. The cost is that the particles of one step stand newest first in the vector, which probably matters to nobody, since they are drawn as separate billboards.

A particle can be due so early in a long step that its life is over before the step ends. `catch_up()` has to drop it, otherwise it would be drawn once with an age beyond its lifetime, and both color and size are interpolated by age over lifetime. It compacts the tail in place and shrinks the vector, so there is no reallocation. This also frees the room before the burst of a new cycle asks for it.

Flight itself has the same dependence on the step. The live loop updates the velocity first and then moves the particle by the new velocity, which overshoots by an amount proportional to `dt`. With gravity of -6, a particle that starts at rest should fall 1.08 units in 0.6 seconds. With steps of 0.1 the present lines give 1.26, and with steps of one sixtieth about 1.11. Gravity is constant, so moving by `(velocity + gravity * dt / 2) * dt` is exact for any step, apart from rounding. Moving newborns by fractions of a step would make the present error uneven within a single lump, so I put the exact form in one function, `fly()`, and use it for live particles and newborns alike.

The loop has a separate fault. When `elapsed_` reaches the duration, it is set to zero and the excess is lost. With a duration of 1 and steps of 0.3, the first cycle ends at 1.2, and so does every later one, so the period is 1.2 instead of 1. Taking `std::fmod(elapsed_, duration)` keeps the excess, and the cycle boundaries are then noticed at 1.2, 2.1 and 3.0, rounding aside.

Steady emission in that step suffers too. With `elapsed_` at 0.95, a duration of 1 and a step of 0.1, only 0.05 seconds count today, and the other 0.05 belong to no cycle at all. At 100 per second that makes about 5 particles instead of 10. A looping effect should emit throughout the step, so `emitting_time` becomes `dt` there. An effect without a loop keeps the present clipping to its duration. In the same example, the new burst begins 0.05 seconds before the end of the step, so its particles are moved on by that much.

A loop with a duration of zero gives a burst on each step today, and `fmod` by zero is not a number, so that case keeps the reset to zero and the clipped emission time. I also keep a single burst per step when the step spans several cycles. Emitting every skipped burst would make the work grow without bound as the duration shrinks. If the game shortens `duration` during play, the remainder may exceed `dt`, so the burst's age is limited to the step.

One limit remains. The newborns probably all start from wherever the object stands when `emit()` runs, so a fast-moving object still releases them from one point. Interpolating its path would need the previous position, which would have to be stored in the header.

Tests should compare the same span run in one step and in many. A falling particle should end in the same place within a small tolerance, and steady newborns should have ages 0.01 apart in the example above. A loop of duration 1 with steps of 0.3 should start its third cycle at 2.1 rather than 2.4, and no particle should ever have an age at or past its lifetime after `simulate()` returns.

@@ -2,12 +2,15 @@
  * Moves and spawns particles in world space, so those already flying do not follow the object when
  * it moves. play() restarts the clock and emits the burst; after that update() hands each frame's
  * time to simulate(), which ages and moves the live particles before it emits new ones. New
- * particles are made in emit() alone, which also enforces the limit on their number.
+ * particles are made in emit() alone, which also enforces the limit on their number; simulate()
+ * then ages and moves each by the time since it was due within the step, so that a slow frame does
+ * not release them in one lump.
  */
 #include "platform/render/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -15,6 +18,34 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves `p` by `dt` seconds; false when its life ends within them. Gravity is constant, so
+// this form is exact and the path does not depend on how the time is cut into steps.
+bool fly(Particle& p, const glm::vec3& gravity, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.position += (p.velocity + gravity * (0.5f * dt)) * dt;
+  p.velocity += gravity * dt;
+  return true;
+}
+
+// Brings the particles from index `first` on, all just made, to the end of the step. The first of
+// them was due `youngest` seconds before that end and each next one `spacing` seconds earlier, so
+// when the limit cuts a long step short, the oldest births are the ones left out. Particles whose
+// life is already over are dropped.
+void catch_up(std::vector<Particle>& particles, size_t first, const glm::vec3& gravity, float youngest,
+              float spacing) {
+  size_t kept = first;
+  for (size_t i = first; i < particles.size(); ++i) {
+    const float late = youngest + spacing * static_cast<float>(i - first);
+    if (fly(particles[i], gravity, late)) particles[kept++] = particles[i];
+  }
+  particles.resize(kept);
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
   if (play_on_awake) play();
@@ -62,6 +93,7 @@
     p.color = start_colors.empty() ? glm::vec4(1.0f)
                                    : start_colors[static_cast<size_t>(rng.range(0, static_cast<int>(start_colors.size())))];
     p.size = rng.range(size_min, size_max);
+    // simulate() adds the time since the particle was due, if that was earlier in the step.
     p.age = 0.0f;
     // The floor keeps color_of() and size_of() from dividing by zero.
     p.lifetime = std::max(0.01f, rng.range(lifetime_min, lifetime_max));
@@ -73,37 +105,45 @@
   if (dt <= 0.0f) return;
   // Age and move the live particles; dead ones are swapped out without reallocating.
   for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The index stays put, since the particle moved into this slot has not been aged in this
-      // step yet.
-      p = particles_.back();
-      particles_.pop_back();
+    if (fly(particles_[i], gravity, dt)) {
+      ++i;
       continue;
     }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    ++i;
+    // The index stays put, since the particle moved into this slot has not been aged in this
+    // step yet.
+    particles_[i] = particles_.back();
+    particles_.pop_back();
   }
   if (!emitting_) return;
   elapsed_ += dt;
   if (emission_rate > 0.0f) {
-    // Only the part of this step that falls inside the duration emits.
-    const float emitting_time = std::min(elapsed_, duration) - std::min(std::max(0.0f, elapsed_ - dt), duration);
+    // Without a loop, only the part of this step that falls inside the duration emits.
+    const float inside = std::min(elapsed_, duration) - std::min(std::max(0.0f, elapsed_ - dt), duration);
     // With a duration of 1, `elapsed_` at 1.05 and a step of 0.1, only 1 - 0.95 = 0.05 seconds
-    // count.
-    emit_debt_ += emission_rate * std::max(0.0f, emitting_time);
+    // count. A loop emits through the whole step, since the next cycle begins where the last ends.
+    const float emitting_time = loop && duration > 0.0f ? dt : std::max(0.0f, inside);
+    emit_debt_ += emission_rate * emitting_time;
     // The fraction is carried over: at 10 per second and steps of 0.016 s the debt grows by 0.16,
     // so the seventh step emits the first particle.
     const int n = static_cast<int>(emit_debt_);
     emit_debt_ -= static_cast<float>(n);
+    // The debt left over has built up since the last particle fell due, which tells how long
+    // before the end of the step that was.
+    const float youngest = std::max(0.0f, dt - emitting_time + emit_debt_ / emission_rate);
+    const size_t first = particles_.size();
     emit(n);
+    catch_up(particles_, first, gravity, youngest, 1.0f / emission_rate);
   }
   if (elapsed_ >= duration) {
     if (loop) {
-      elapsed_ = 0.0f;
+      // The time past the end belongs to the new cycle: with a duration of 1, 1.05 becomes 0.05.
+      // A step that spans several cycles gives one burst, that of the latest.
+      elapsed_ = duration > 0.0f ? std::fmod(elapsed_, duration) : 0.0f;
+      const size_t first = particles_.size();
       emit(burst_count);
+      // A duration shortened during play can leave more than `dt`, but the burst is due in this
+      // step at the earliest.
+      catch_up(particles_, first, gravity, std::min(elapsed_, dt), 0.0f);
     } else {
       emitting_ = false;
     }
